The concurrency stress test promises that traits cache entries are made and trimmed while threads compile. In every round, though, a lone run works under the new locale before any thread starts, so the threads meet a cache that is already warm. The edge numbers that the lone run draws are also left out of the uniqueness check.

Have the threads be the first to work under each round's locale, all starting together, and count the lone runs' edge numbers as well. An exception inside a thread should show up as a failed comparison and not end the test program.

Each round of SixteenThreadsAcrossGlobalLocaleRounds makes one of the locales global and immediately calls round_outcome(0, nullptr) on the main thread to get expected. Only after that does it create the threads. The header comment says that traits cache entries are "made, shared and trimmed while threads compile", but this order defeats the first and last of those. The lone run compiles expressions under the new locale, so it is the lone run that creates the missing traits entry and causes any trimming. By the time the threads start, the entry is there and they only share it.

That matters because creating an entry is the riskier path. Two threads that both miss, insert and perhaps evict at the same moment exercise far more of the cache than threads that all find an existing entry. A race in that path could sit in the library while this test keeps passing. The results would look right, because the one compile that filled the cache ran alone.

The cause is purely the order of the two halves of the loop body. Nothing needs the expected text before the threads have finished, since the comparisons happen after join. So I move the lone run below the join. The threads then become the first users of the locale in each round, and the main thread computes expected afterwards, again with nothing else running.

Another option is to compute all the lone results in one pass before the first round and rely on the cache having dropped each locale by the time its round comes. That depends on how many entries the cache keeps and how it chooses what to drop, and on locales that differ only in digit grouping not sharing an entry. Running the threads first needs no such assumption on the first pass through the locales. On the second pass a cold entry still depends on trimming, which is what the header comment expects of the cache.

Reordering alone is not quite enough. The threads are created one after another in a loop, so an early thread could fill the cache before a later one even exists. I therefore add a small start_gate: each thread counts itself in, and all of them wait until the last has arrived. A mutex and a condition variable suffice. The waiting predicate tests missing_ == 0, so a spurious wakeup does no harm, and a thread that gets the lock late still sees the final count. The gate is local to the round and outlives the joined threads.

The new order has one side effect that I have to handle. Today, if the library throws unexpectedly under some locale, the lone run hits the exception first, on the main thread, where the test framework reports it. With the threads first, the same exception would escape a thread function and call std::terminate, taking the whole test program with it. So the thread body catches std::exception and stores "exception: " plus what() as its outcome. If the lone run then succeeds, the comparison fails and prints that text. If the lone run throws as well, the framework reports it as it does today.

The second gap is the edge numbers. The lone run passes nullptr, so its numbers are never collected, although they come from the same process-wide counter. Suppose the counter gives 7 to an edge in the lone run and 7 again to an edge in thread 3. At present all_numbers holds a single 7 and adjacent_find reports nothing. With &all_numbers passed to the lone run, both values are in the vector, they are neighbours after sorting, and the check fails as it should.

Passing all_numbers directly is safe, because the lone run starts only after every thread has been joined, and the threads write only to their own entries of numbers. The lower bound at the end has to follow: it is round_count * thread_count * 12 today and becomes round_count * (thread_count + 1) * 12. That raises it by 12 for every round, which is the share of the added lone run. Without that, the bound could be met even if some threads recorded too few edges.

As an example, take the first round. Under the present lines the main thread compiles under locales[0] first, and every thread then finds that work done. Under the new lines the threads are released together, those that begin with a compile look up the traits for that locale at about the same time, and only afterwards does round_outcome(0, &all_numbers) produce expected.

The comparison with seen_per_locale stays, and it now has a little more to say: a cache entry damaged while threads were creating it could also mislead the lone run of the same round, but a later visit to that locale would probably disagree. The check that each thread's text equals expected keeps its form. I also extend the header comment so that it explains why the threads go first and that the lone runs' numbers count too.

@@ -4,8 +4,10 @@
 // digit groupings, more than the traits cache keeps, so its entries are made,
 // shared and trimmed while threads compile. Long searches take extra blocks
 // from the block cache; every DOT edge takes a number from the process-wide
-// counter. Every thread must get what one thread alone gets under that locale,
-// and no edge number may repeat.
+// counter. The threads of a round start together and go before the lone run
+// they are compared with, so that they, and not it, are the first to compile
+// under the new locale. Every thread must get what one thread alone gets under
+// that locale, and no edge number may repeat, those of the lone runs included.
 #include <vorlix/graph/graphml.hpp>
 #include <vorlix/graph/graphviz.hpp>
 #include <vorlix/regex.hpp>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -177,6 +182,26 @@
   return found.str(0).substr(0, 20) + "@" + std::to_string(found.position(0));
 }
 
+// Holds the threads of a round back until the last of them has arrived.
+class start_gate {
+public:
+  explicit start_gate(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
 // Everything one thread does in a round, as one text.
 std::string round_outcome(int first_task, std::vector<int>* numbers) {
   std::string out;
@@ -215,18 +240,31 @@
   for (int round = 0; round < round_count; ++round) {
     const std::size_t which = static_cast<std::size_t>(round) % locales.size();
     std::locale::global(locales[which]);  // nothing else runs now
-    const std::string expected = sorted_sections(round_outcome(0, nullptr));
+
+    // The threads go first: a lone run before them would leave the locale's
+    // traits in the cache, and they would only share what it made.
+    std::vector<std::string> outcomes(thread_count);
+    std::vector<std::vector<int>> numbers(thread_count);
+    start_gate gate(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([t, &outcomes, &numbers, &gate] {
+        gate.arrive_and_wait();
+        try {
+          outcomes[t] = round_outcome(t, &numbers[t]);
+        } catch (const std::exception& error) {
+          outcomes[t] = std::string("exception: ") + error.what();  // fails the comparison below
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The lone run, with nothing else running again.
+    const std::string expected = sorted_sections(round_outcome(0, &all_numbers));
     if (round >= static_cast<int>(locales.size())) {
       EXPECT_EQ(expected, seen_per_locale[which]) << "locale " << which << " gave another result the second time";
     }
     seen_per_locale[which] = expected;
-
-    std::vector<std::string> outcomes(thread_count);
-    std::vector<std::vector<int>> numbers(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-      threads.emplace_back([t, &outcomes, &numbers] { outcomes[t] = round_outcome(t, &numbers[t]); });
-    for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < thread_count; ++t) {
       EXPECT_EQ(sorted_sections(outcomes[t]), expected) << "round " << round << ", thread " << t;
@@ -243,7 +281,8 @@
   std::sort(all_numbers.begin(), all_numbers.end());
   EXPECT_EQ(std::adjacent_find(all_numbers.begin(), all_numbers.end()), all_numbers.end())
       << "an edge number was handed out twice";
-  EXPECT_GT(all_numbers.size(), std::size_t{round_count * thread_count * 12});
+  // Every thread's run and the lone run of each round.
+  EXPECT_GT(all_numbers.size(), std::size_t{round_count * (thread_count + 1) * 12});
 }
 
 }  // namespace
